The MOT code states several of its rules more than once. kv3dLoadMOT undoes a half-loaded motion in three places, each passing its own count of tracks to free. The four-key weighted sum is spelled out separately for vector components and for angles. kv3dSetMotionFrame fills in a pivot field by field in two places, and kv3dTrackKey clamps its key choice with four hand-written conditionals. Someone changing one copy can easily miss another. Please simplify this so each of these rules is stated once, with the same results, refusals and message texts as today.

The code works today, so the reason for touching it is how easily it could be broken later. The clearest case is the clean-up in kv3dLoadMOT. The loop body has three failure exits, and each calls releaseMotion with a count. Two of them pass i and the third passes i + 1, because by then the key array of track i exists. Comments explain the first and the last choice, which shows that the count is a trap: a new check placed between the allocation and readTrack would have to pick the right number again.

The count is needed only because tracks are reset one at a time, as the loop reaches them. When loading stops at track i, the entries after it hold whatever the memory block held, so their keys pointers must not be touched. If every track is emptied before the loop starts, that restriction goes away. The motion can then be freed as a whole at any moment, since a track that has not been loaded simply holds a null keys pointer.

Freeing a null keys pointer is not a new demand on kvFreeRecord. The loader already leaves keys null for a track whose key count is 0, and releaseMotion already passes every track's keys to kvFreeRecord without a test. Any motion with an empty track therefore takes that path today whenever it is freed. The only difference is that a refused file may now produce more of these null calls.

Once any partial motion can be freed whole, releaseMotion has nothing left to do that kv3dFreeMOT does not do. I fold it into kv3dFreeMOT and place that function ahead of the loader, so the loader can call it. The null test stays, because a caller may pass the null that a refused load returned. The key arrays are still freed in track order, and the motion's own block goes last.

Reading one track becomes a helper, loadTrack, which reads the count, checks it against the bytes left, allocates the array and hands over to readTrack. It only returns false on failure and leaves any array it allocated in the track. That gives the loader's loop a single failure exit. A scope guard that frees the motion on return would also work, but it would need a type of its own and a release step on success, which is more machinery than one exit deserves.

Take a file that declares 3 tracks, where track 0 has one good key and track 1 declares more keys than the remaining bytes can hold. Today the loader logs that track 1 is truncated or has a bad key count, then calls releaseMotion with 1, which frees the array of track 0 and the motion. With the new lines the same message is logged and kv3dFreeMOT walks all 3 tracks. It frees the array of track 0, passes null for tracks 1 and 2, and frees the motion. The caller gets null in both cases.

If instead a key inside track 1 is refused by readTrack, the array of track 1 already exists. The present code has to pass 2 to free it. In the new code the array is stored in the track before any key is read, so the same walk finds it without being told. The failed allocation case works as well, because the null result is what stays in keys. The up-front fill is bounded, since trackCount has already been checked against the file size by the time the block exists.

The second repetition is in kv3dInterpolateKey. The sum of four weights times four values is written three times inside blend, once each for x, y and z, and a fourth time for the angles with casts around each term. I put that sum in one small lambda over four floats, called weigh. The vector lambda calls it per component, and the angle loop calls it with the converted angles. The terms are added in the same order and in float as before, so the arithmetic does not change.

The span from k1 to k2 is likewise computed three times, for s, a and b. Naming it gap makes it visible that all three divisions concern the same interval. With times 0, 10, 20 and 30 and t = 15, gap is 10, s is 0.5, and a and b are both 10 / 20 = 0.5. The weights are then -0.0625, 0.5625, 0.5625 and -0.0625, exactly as the present expressions give.

With those weights, angles 4000, 4000, 100 and 100 sum to -250 + 2250 + 56.25 - 6.25, which is 2050. The present loop stores 2050 after truncation, and so does the new one. It is tempting to make angles wrap at a full turn while working here, but that would change how motions play, so the comment saying that they do not wrap stays next to the call. I also keep time, position, scale and then angles as the order of writing, so the function behaves the same even if out refers to one of the input keys.

In kv3dTrackKey the four conditionals are all clamps to the first or last key. Writing them as std::max against 0 and std::min against the last index says that directly, and the extra name n for keyCount disappears. The guard for a count of 0 or less must come before the last index is formed. For keys at 0, 10 and 20 and t = 25, j ends at 3 and both versions choose keys 1, 2, 2 and 2. For a single key at 0 and t = 5, j is 1 and all four places hold key 0 in both versions. I keep the linear scan, because a binary search would rely on sorted times in arrays that callers supply themselves.

kv3dSetMotionFrame assigns position, three angles and scale in two places: once with constants for the rest pose and once from the interpolated key. A local lambda, setPose, now takes a Key, and the rest pose becomes a zeroed Key whose scale is 1 on each axis. Key is a plain record, so value initialisation gives zero position and angles. The swap of the first two angles then stands in one place, and it makes no difference to the rest pose, where both are 0. A lambda suits the file better than another namespace-level helper, since nothing outside this function sets a pose and the spline already uses local lambdas this way.

Callers should notice nothing. The viewer tool passes a null motion to get the rest pose, the camera code calls kv3dTrackKey directly, and several tools pair kv3dLoadMOT with kv3dFreeMOT. The signatures they use do not change. The message texts are untouched as well. Only the source line that kvDebugPrint puts in front of a message moves with the call, as it does whenever code above it changes length.

Tests should pin down the failure exits most of all: a bad count in a later track, a refused key in a later track, and an allocation that fails partway, each followed by a check that the pool has all its blocks back. A motion with an empty track between two full ones should load and free cleanly. For evaluation, it is worth fixing the weights at t = 15, the 2050 angle, times before the first key and past the last, a single-key track, and the rest pose over pivots that held something else. All of these should hold both before and after the change, which is the point of a refactor.

@@ -63,13 +63,37 @@
 // Matches readKey's layout: 4 bytes of time plus 9 floats of 4 bytes.
 constexpr int64_t kKeyBytes = 40;
 
-// Frees the key arrays of the first `filled` tracks and the motion.
-void releaseMotion(Motion* motion, int32_t filled) {
-  for (int32_t i = 0; i < filled; ++i) kvFreeRecord(motion->tracks[i].keys);
+// Reads track i of the file into an empty track: its key count, then its keys. On failure it logs
+// the reason and returns false. A key array allocated by then stays in track->keys, where
+// kv3dFreeMOT finds it.
+bool loadTrack(kv3d::FileReader& file, Track* track, const char* path, int32_t i) {
+  // Checks the key count against the bytes left before allocating. For example, 3 keys need 120
+  // bytes.
+  if (!file.readValue(&track->keyCount) || !file.has(track->keyCount, kKeyBytes)) {
+    kvDebugPrint("kv3dLoadMOT: track %d is truncated or has a bad key count; refused (%s)\n", i,
+                 path);
+    return false;
+  }
+  // A track whose key count is 0 keeps keys null.
+  if (track->keyCount > 0) {
+    track->keys = static_cast<Key*>(kvAllocRecord(int64_t{track->keyCount} * sizeof(Key)));
+    if (track->keys == nullptr) {
+      kvDebugPrint("kv3dLoadMOT: Memory allocation error\n");
+      return false;
+    }
+  }
+  return kv3d::readTrack(file, track->keys, track->keyCount, "kv3dLoadMOT", path, i);
+}
+
+}  // namespace
+
+// Frees the key arrays of all tracks and the motion. Tracks without keys hold null, so this also
+// takes back a motion that kv3dLoadMOT has filled only in part.
+void kv3dFreeMOT(Motion* motion) {
+  if (motion == nullptr) return;
+  for (int32_t i = 0; i < motion->trackCount; ++i) kvFreeRecord(motion->tracks[i].keys);
   kvFreeRecord(motion);
 }
-
-}  // namespace
 
 Motion* kv3dLoadMOT(const char* path) {
   kv3d::FileReader file(path);
@@ -101,38 +125,15 @@
   motion->trackCount = trackCount;
   motion->tracks = reinterpret_cast<Track*>(reinterpret_cast<uint8_t*>(motion) + tracksAt);
 
+  // Every track starts empty, so the motion can be freed whole wherever loading stops.
+  std::fill_n(motion->tracks, trackCount, Track{0, nullptr});
   for (int32_t i = 0; i < trackCount; ++i) {
-    Track& track = motion->tracks[i];
-    // Reset first, so a track whose key count is 0 keeps keys null.
-    track = Track{0, nullptr};
-    // Checks the key count against the bytes left before allocating. For example, 3 keys need 120
-    // bytes.
-    if (!file.readValue(&track.keyCount) || !file.has(track.keyCount, kKeyBytes)) {
-      kvDebugPrint("kv3dLoadMOT: track %d is truncated or has a bad key count; refused (%s)\n", i,
-                   path);
-      // Passes i and not i + 1, because track i has no key array yet.
-      releaseMotion(motion, i);
+    if (!loadTrack(file, &motion->tracks[i], path, i)) {
+      kv3dFreeMOT(motion);
       return nullptr;
     }
-    if (track.keyCount > 0) {
-      track.keys = static_cast<Key*>(kvAllocRecord(int64_t{track.keyCount} * sizeof(Key)));
-      if (track.keys == nullptr) {
-        kvDebugPrint("kv3dLoadMOT: Memory allocation error\n");
-        releaseMotion(motion, i);
-        return nullptr;
-      }
-    }
-    if (!kv3d::readTrack(file, track.keys, track.keyCount, "kv3dLoadMOT", path, i)) {
-      // Passes i + 1, because track i's key array was already allocated.
-      releaseMotion(motion, i + 1);
-      return nullptr;
-    }
   }
   return motion;
-}
-
-void kv3dFreeMOT(Motion* motion) {
-  if (motion != nullptr) releaseMotion(motion, motion->trackCount);
 }
 
 int32_t kv3dMotionHeader(const Motion* motion) { return motion != nullptr ? motion->header : -1; }
@@ -158,29 +159,31 @@
   const auto span = [](uint32_t later, uint32_t earlier) {
     return static_cast<float>(static_cast<int32_t>(later - earlier));
   };
-  const float s = (t - t1) / span(k2.time, k1.time);
-  const float a = span(k2.time, k1.time) / span(k2.time, k0.time);
-  const float b = span(k2.time, k1.time) / span(k3.time, k1.time);
+  const float gap = span(k2.time, k1.time);
+  const float s = (t - t1) / gap;
+  const float a = gap / span(k2.time, k0.time);
+  const float b = gap / span(k3.time, k1.time);
   const float w0 = ((s - 2.0f) * s + 1.0f) * s * -a;
   const float w1 = ((2.0f - b) * s + (b - 3.0f)) * s * s + 1.0f;
   const float w2 = (((a - 2.0f) * s + (3.0f - 2.0f * a)) * s + a) * s;
   const float w3 = b * s * s * (s - 1.0f);
+  // The weighted sum of one number from each key, for vector components and angles alike.
+  const auto weigh = [&](float v0, float v1, float v2, float v3) {
+    return w0 * v0 + w1 * v1 + w2 * v2 + w3 * v3;
+  };
   const auto blend = [&](const Vector& p0, const Vector& p1, const Vector& p2, const Vector& p3) {
-    return Vector{w0 * p0.x + w1 * p1.x + w2 * p2.x + w3 * p3.x,
-                  w0 * p0.y + w1 * p1.y + w2 * p2.y + w3 * p3.y,
-                  w0 * p0.z + w1 * p1.z + w2 * p2.z + w3 * p3.z};
+    return Vector{weigh(p0.x, p1.x, p2.x, p3.x), weigh(p0.y, p1.y, p2.y, p3.y),
+                  weigh(p0.z, p1.z, p2.z, p3.z)};
   };
   out->time = static_cast<uint32_t>(kv3d::truncate(t));
   out->position = blend(k0.position, k1.position, k2.position, k3.position);
   out->scale = blend(k0.scale, k1.scale, k2.scale, k3.scale);
   for (int i = 0; i < 3; ++i) {
-    // Integer angles blend as numbers, without wrapping at a full turn.
-    const float angle =
-        w0 * static_cast<float>(k0.angles[i]) + w1 * static_cast<float>(k1.angles[i]) +
-        w2 * static_cast<float>(k2.angles[i]) + w3 * static_cast<float>(k3.angles[i]);
-    // For example, angles 4000 and 100 at s = 0.5 with flat neighbours give 2050, not a value near
-    // 0.
-    out->angles[i] = kv3d::truncate(angle);
+    // Integer angles blend as numbers, without wrapping at a full turn. For example, angles 4000
+    // and 100 at s = 0.5 with flat neighbours give 2050, not a value near 0.
+    out->angles[i] = kv3d::truncate(
+        weigh(static_cast<float>(k0.angles[i]), static_cast<float>(k1.angles[i]),
+              static_cast<float>(k2.angles[i]), static_cast<float>(k3.angles[i])));
   }
 }
 
@@ -188,23 +191,29 @@
 // is 2 and the choice is keys 0, 1, 2, 2. Before the first key, j is 0 and keys[0] comes back.
 // Past the last, the end key is doubled and comes back.
 void kv3dTrackKey(Key* out, const Key* keys, int32_t keyCount, float t) {
-  const int32_t n = keyCount;
-  if (n <= 0) return;  // no key to give: out is left as it was
+  if (keyCount <= 0) return;  // no key to give: out is left as it was
+  const int32_t last = keyCount - 1;
   int32_t j = 0;
-  while (j < n && !(static_cast<float>(keys[j].time) > t)) ++j;
-  const Key chosen[4] = {keys[j >= 2 ? j - 2 : 0], keys[j >= 1 ? j - 1 : 0],
-                         keys[j < n ? j : n - 1], keys[j + 1 < n ? j + 1 : n - 1]};
+  while (j <= last && !(static_cast<float>(keys[j].time) > t)) ++j;
+  const Key chosen[4] = {keys[std::max(j - 2, 0)], keys[std::max(j - 1, 0)],
+                         keys[std::min(j, last)], keys[std::min(j + 1, last)]};
   kv3dInterpolateKey(out, chosen, t);
 }
 
 void kv3dSetMotionFrame(Pivot* pivots, uint32_t count, const Motion* motion, float t) {
+  // The key's first and second angles swap places in the pivot.
+  const auto setPose = [](Pivot* pivot, const Key& key) {
+    pivot->position = key.position;
+    pivot->angles[0] = key.angles[1];  // pitch, about X
+    pivot->angles[1] = key.angles[0];  // yaw, about Y
+    pivot->angles[2] = key.angles[2];  // roll, about Z
+    pivot->scale = key.scale;
+  };
   // A null motion puts every pivot in the rest pose: zero position and angles, unit scale.
   if (motion == nullptr) {
-    for (uint32_t i = 0; i < count; ++i) {
-      pivots[i].position = Vector{0.0f, 0.0f, 0.0f};
-      pivots[i].angles[0] = pivots[i].angles[1] = pivots[i].angles[2] = 0;
-      pivots[i].scale = Vector{1.0f, 1.0f, 1.0f};
-    }
+    Key rest{};
+    rest.scale = Vector{1.0f, 1.0f, 1.0f};
+    for (uint32_t i = 0; i < count; ++i) setPose(&pivots[i], rest);
     return;
   }
   // Pivots without a track, or with an empty one, keep their pose.
@@ -214,11 +223,6 @@
     if (track.keyCount <= 0) continue;
     Key key;
     kv3dTrackKey(&key, track.keys, track.keyCount, t);
-    pivots[i].position = key.position;
-    // The key's first and second angles swap places in the pivot.
-    pivots[i].angles[0] = key.angles[1];  // pitch, about X
-    pivots[i].angles[1] = key.angles[0];  // yaw, about Y
-    pivots[i].angles[2] = key.angles[2];  // roll, about Z
-    pivots[i].scale = key.scale;
-  }
-}
+    setPose(&pivots[i], key);
+  }
+}
